When a picture or text file cannot be written completely, for example because the disk fills up, the generator reports failure but leaves a truncated file under the final name, and any good file from an earlier run is already gone. A later build step or the program itself can then pick up the broken asset. An output should appear under its final name only once it is complete. After a failed write the earlier file should still be there, with no half-written leftovers beside it. File contents, return values and message wording should stay as they are.

There are three functions here that put a finished asset on disk: writePng, writeCompressedPng and writeText. Each of them opens the final path directly. writeStoredPng calls std::fopen with mode "wb", writeCompressedPng hands the path to cairo_surface_write_to_png, and writeText constructs a std::ofstream on it. All three ways truncate an existing file when they open it, before any new byte has been produced.

Error detection is already sound. writeStoredPng combines the result of fclose with its ok flag, writeCompressedPng checks the cairo status, and writeText closes the stream before testing it. What is missing is any consequence for the file itself. The function returns false and prints a message, but the partial output stays at the final path, where it looks like a normal asset to anything that only checks for existence or a timestamp.

Take a 1280 by 720 picture written to out/table.png, where a good file exists already. It has 921600 pixels, which is above the 250000 of kStoredFromPixels, so it takes the stored route and needs at least 3686400 bytes of pixel data. If the disk has room for only one megabyte, the present code truncates the old file, writes about a megabyte, fails and returns false. What remains at out/table.png is a broken PNG, and the good one is lost.

The usual cure fits well: write to a neighbouring name and rename when everything has succeeded. In the same example, the bytes go to out/table.png.part. The write fails, the .part file is deleted, writePng prints the same message and returns false, and out/table.png still holds the picture from the earlier run. If the write succeeds, the rename replaces the old file in one step.

A simpler idea is to delete the target after a failure. That removes the truncated file, but it does nothing for the earlier good one, which is gone as soon as the file is opened. It also does not help when the process is killed during the write, because no cleanup code runs then. With a separate name, a killed run leaves at worst a .part file, and the next run truncates and reuses it.

Another option is to encode everything into memory and open the file only at the end. That shortens the window but does not close it, since the final write can still fail halfway. It would also hold a second copy of each large picture for no benefit. Renaming solves the actual problem, so I keep the encoders streaming to a FILE*.

I want the rule in one place, because three hand-written copies of open, close, rename and remove would drift apart. A small class, PendingFile, owns the temporary file. Its constructor creates the parent folders and opens the .part file, commit closes and renames it, and the destructor discards whatever has not been committed. Forgetting to commit therefore leaves the target alone, which is the safe direction for a mistake.

The temporary file has to be in the target's own folder, not in the system's temporary directory. A rename across file systems fails, and falling back to a copy would bring back the half-written target. Appending .part to the full path guarantees the same folder and keeps the real extension from being the last one, so a pattern such as *.png does not match a leftover.

commit has to respect the order of events. fclose can report a failure in writing the last buffered bytes, so the rename happens only after a successful close. If either the close or the rename fails, the .part file is removed and commit returns false. An example of a failing rename is a target path that is an existing directory. Opening that path fails today, so the caller gets false in both cases.

writeStoredPng now takes the open FILE* instead of a path and returns only ok, since closing belongs to PendingFile. The object lives in writePng, outside the encoder's frame. That matters because libpng reports errors with a long jump, which must not skip a C++ destructor. The jump probably lands inside writeStoredPng, as the comment about closing after an encoding error suggests, so the object in the calling frame is unaffected.

For the compressed route I could pass the .part path to cairo_surface_write_to_png, but then cairo would open and close the file itself and the class would need a second mode. cairo_surface_write_to_png_stream takes a callback instead, and a short writeToFile that reports CAIRO_STATUS_WRITE_ERROR after a short fwrite is enough. A failed open, close or rename gets the same status, so the message keeps its present form with cairo's description after the path.

writeText moves from std::ofstream to fwrite on the same kind of file, still in binary mode, so the bytes are identical. If orvint.json has 6000 bytes and only 4096 reach the disk, the present code leaves a 4096-byte JSON file that does not parse. Under the new code the short count or the failed close leads to false, and the earlier orvint.json survives. An empty string still produces an empty file, because fwrite of zero bytes returns zero, which equals text.size(). The fstream include has no further use after this.

Some effects are worth knowing. The folder needs room for the old and new file at once, and it must be writable, not just the file in it. A symbolic link at the target is replaced instead of followed. Two generators writing the same target at the same moment would share one .part name, but they already overwrite each other today. I do not force data to the device with a sync, because these assets can be generated again after a power failure. makeParentDirs stays public, since the sound code calls it too.

A test should first write a known file, then make the next write fail and check three things: the function returns false, the old bytes are unchanged and no .part file remains. Making a directory called x.json.part blocks the open, and the directory itself must survive, while a directory at the target path exercises the rename. The successful case should cover a picture on each side of 250000 pixels and one text, replacing an existing file each time and leaving no .part file behind.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <vector>
 
@@ -152,14 +151,71 @@
 // milliseconds. Small pictures stay compressed; reading them is quick either way.
 constexpr int kStoredFromPixels = 500 * 500;
 
-// Expects a flushed ARGB32 surface, since it reads the pixel memory directly.
-bool writeStoredPng(cairo_surface_t* surface, const std::string& path) {
+// An output file that is written beside its target and takes the target's name only once it is
+// complete. Until then an earlier file of that name stays as it was, so neither a failed write nor
+// a killed run leaves a truncated asset where the build would pick it up.
+class PendingFile {
+public:
+    // The temporary name is in the target's own folder, as a rename cannot cross file systems. A
+    // leftover of a killed run is simply overwritten.
+    explicit PendingFile(const std::string& path) : mPath(path), mPartPath(path + ".part") {
+        makeParentDirs(path);
+        mFile = std::fopen(mPartPath.c_str(), "wb");
+    }
+
+    // Without a commit the target is left alone and the partial file goes away.
+    ~PendingFile() {
+        if (!mFile) return;
+        std::fclose(mFile);
+        discard();
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null if the file could not be opened.
+    FILE* file() const { return mFile; }
+
+    // To be called once, after every write has succeeded. Closing comes before the rename because
+    // it reveals failures in writing the last buffered bytes.
+    bool commit() {
+        if (!mFile) return false;
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        if (closed) {
+            std::error_code ec;
+            std::filesystem::rename(mPartPath, mPath, ec);
+            if (!ec) return true;
+        }
+        discard();
+        return false;
+    }
+
+private:
+    // An error is ignored here, as the write has already failed and the caller reports that.
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove(mPartPath, ec);
+    }
+
+    std::string mPath;
+    std::string mPartPath;
+    FILE* mFile = nullptr;
+};
+
+// Lets cairo's PNG writer send its output to an open FILE, which is the closure.
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
+    const size_t written = std::fwrite(data, 1, length, static_cast<FILE*>(closure));
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Expects a flushed ARGB32 surface, since it reads the pixel memory directly. The file stays open
+// for the caller to close.
+bool writeStoredPng(cairo_surface_t* surface, FILE* file) {
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<unsigned char> row(size_t(w) * 4);
@@ -197,21 +253,19 @@
         png_write_end(png, info);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose comes first so the file is closed even after an encoding error; it also reveals
-    // failures in writing the last buffered bytes.
-    return std::fclose(file) == 0 && ok;
+    return ok;
 }
 
 }  // namespace
 
 bool writePng(const Surface& surface, const std::string& path) {
-    makeParentDirs(path);
     // Pending drawing must reach the pixel memory before writeStoredPng reads it.
     cairo_surface_flush(surface.get());
     if (cairo_image_surface_get_width(surface.get()) *
             cairo_image_surface_get_height(surface.get()) >=
         kStoredFromPixels) {
-        if (writeStoredPng(surface.get(), path)) return true;
+        PendingFile out(path);
+        if (out.file() && writeStoredPng(surface.get(), out.file()) && out.commit()) return true;
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
@@ -219,9 +273,14 @@
 }
 
 bool writeCompressedPng(const Surface& surface, const std::string& path) {
-    makeParentDirs(path);
     cairo_surface_flush(surface.get());
-    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+    PendingFile out(path);
+    // A file that cannot be opened, closed or renamed counts as a write error, so that the message
+    // below always has a reason to give.
+    cairo_status_t status = CAIRO_STATUS_WRITE_ERROR;
+    if (out.file())
+        status = cairo_surface_write_to_png_stream(surface.get(), writeToFile, out.file());
+    if (status == CAIRO_STATUS_SUCCESS && !out.commit()) status = CAIRO_STATUS_WRITE_ERROR;
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(),
                      cairo_status_to_string(status));
@@ -231,13 +290,13 @@
 }
 
 bool writeText(const std::string& path, const std::string& text) {
-    makeParentDirs(path);
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    // Closing before the test makes a failed final flush count as an error.
-    out.close();
-    if (!out) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    PendingFile out(path);
+    const bool written =
+        out.file() && std::fwrite(text.data(), 1, text.size(), out.file()) == text.size();
+    // The commit closes the file, so a failed final flush counts as an error too.
+    if (written && out.commit()) return true;
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // The state must never be 0, since shifts and xors would keep it there; the constructor replaces a
